A maker that is still running can be judged gone when its recorded start time is 0, or when /proc belongs to another process namespace, so a later run may remove files still in use. Such cases should count as unknown.

For a process ID other than our own that still exists, `life_of` relies on the start time alone: if `start_of` returns a value equal to `maker.started` the maker is running, and any other value gives `Life::gone`. That is sound only when both numbers are real start times of the process meant. `start_of` reads `/proc/<pid>/stat` without asking whether that /proc numbers processes the way this process does. `life_of` accepts a recorded start of 0 like any other, although 0 is probably what a maker stores when it could not read its own start.

Suppose the maker has ID 7 and started at tick 500000, but /proc is mounted for an outer namespace where entry 7 is a process that started at tick 12. Today `start_of(7)` gives 12, which differs from 500000, so a live maker is declared gone. With the check, `/proc/self` leads to, say, 4321 while `getpid()` gives 9, so `start_of` returns nothing and the verdict is `Life::unknown`. Likewise, a record with start 0 and a live process that started at 500000 gives `gone` today and `unknown` afterwards. This matters because the output file and download folder code clears leftovers on the strength of `gone`.

I compare `/proc/self` with `getpid()` inside `start_of` because any caller needs an entry that belongs to the right process. Reading `/proc/self/stat` for our own start would not help when another process is being judged. The two checks belong together, since refusing a foreign /proc probably makes more makers record 0, and that value must then not count as proof. The test for 0 comes after the `kill` check, so a maker whose ID no longer exists is still gone even without a start time.

A test should take this process's own maker record, substitute the ID of a live child and a start of 0, and expect `unknown`. With the child's real start it should expect `running`, and with a different nonzero start `gone`. Once the child has been reaped, a start of 0 should give `gone`, provided its ID has not been reused. The foreign /proc case needs a new process namespace without a fresh mount, so it probably suits a manual check better.

@@ -83,8 +83,14 @@
 }
 
 // When the process started, in clock ticks after boot (the 22nd field of its stat); nothing
-// when there is no such process.
+// when there is no such process, or when /proc does not number processes as this one does.
 std::optional<unsigned long long> start_of(long pid) {
+    // A /proc mounted for another process namespace has its own numbers, so the entry under this
+    // ID would be some other process. Its "self" then leads to a number other than the one
+    // getpid() gives, or nowhere.
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self", error);
+    if (error || self.string() != std::to_string(::getpid())) return std::nullopt;
     const std::string stat = first_line_of("/proc/" + std::to_string(pid) + "/stat");
     // The name, in parentheses, may hold anything, spaces and parentheses included.
     const size_t after_name = stat.rfind(')');
@@ -202,9 +208,12 @@
     // for another user's process, still means that one exists.
     if (::kill(static_cast<pid_t>(maker.pid), 0) != 0 && errno == ESRCH) return Life::gone;
     const auto started = start_of(maker.pid);
-    // It may have ended since the test above, or its stat may be unreadable: no verdict either
-    // way.
+    // It may have ended since the test above, its stat may be unreadable, or /proc may belong to
+    // another namespace: no verdict either way.
     if (!started) return Life::unknown;
+    // A maker that could not learn its own start time recorded 0. Compared below, that would make
+    // a maker still at work look like an earlier process with the same ID.
+    if (maker.started == 0) return Life::unknown;
     // A process with that ID but another start time is a later one that was given the ID again.
     return *started == maker.started ? Life::running : Life::gone;
 }
